The long room tests check the doors mostly through the story values grabber and openattic, and hardly look at what the door pictures show. A button test would pass if a door came up with the wrong picture, or if one button also disturbed the other door. No test presses a door that is shown shut, or checks that an opened front door is still open on return, or that it leads out again once the dark room is lit. Please cover these cases, because the picture decides whether a door lets the girl through.

The two doors of the long room each have two sides: a story global, grabber for the front door and openattic for the side door, and a picture that shows the door open or shut. The header says the picture is chosen from the global on creation, and that a door leads out while its picture shows it open. So the picture is what the player depends on, and a test that reads only the global can miss a door that looks or behaves wrongly.

The loop over the buttons shows the gap most clearly. It reads the global into before, walks to the button, and then takes one of two branches. In the thought branch it waits 20 frames and compares the global with before, and never consults the picture. In the moving branch it does wait for shows_open or shows_closed, but only at the end, so the picture the door started with goes unchecked there too.

Take a row that enters with openattic at 19 and expects only a thought, and suppose the side door wrongly comes up open. Under the present lines the thought matches and openattic is still 19, so the row passes. With the new lines, before is 19, the helper asks for shows_closed, and the row fails before the walk even starts. With a correct door the same row passes that check, and passes it again after the 20 frames. For a global of 20 the helper asks for shows_open instead.

The same loop is also the right place to check that a button moves its own door only. I record the other door's global and its at field, which says which of its pictures shows, and compare both at the end of either branch. I compare at with its own earlier value instead of deriving it from the global, because a row need not set the other door's global at all. Asking whether that door shows open or shut by a value of 19 or 20 would then mean little.

Nothing here presses a door that is shown shut. I want one test with a case for each door: the front door at pc 23 with grabber 19, and the side door at pc 20 with openattic 19. It presses twice with two frames between the presses, because a quick second press on an open, lit door leaves at once, and a shut door is exactly where that shortcut must not apply. The test expects no obj_exitloader right after the second press, none 20 frames after the walk has ended, the door still shown shut and the room unchanged.

For the answer itself I only require that thought() is above 0. The header says that a shut door says it is shut, but I have no basis for the exact number of that thought, and a guessed constant would be worse than a loose check. The number can be tightened later by someone who has the row of the hot spot at hand. The checks on the loader, the picture and the room carry the weight of this test anyway.

The front door test ends once the save holds 20 for grabber. That shows the value is written, but not that the door is open when the girl comes back. Entering the long room again from the cockpit, with only pc given as 23, leaves grabber to come from what the visit itself left behind. The picture must then show open and the global must read 20. I do not pass grabber in the story there, since that would set up the very result the test is meant to establish.

The dark test already presses an open front door twice, expects thought 109 and finds the girl still in the room 20 frames later. I add that no obj_exitloader exists straight after the second press, so that a wrong shortcut is reported where it happens. Then the switch is used again, the shadow must be gone, the door must still show open, and one press must lead to the cockpit. Without that second half, a door that stayed blocked for good after the dark would go unnoticed.

The Dadera test gets one check. Once he is gone, openattic is 20 and hideall is 0, and the following lines walk to the side door and expect the machine room. If the door did not stand open at that point, the present test would fail only later, as a walk or a room change that never came. Asking for shows_open right after the story values names the cause directly.

I considered writing the globals or calling open_in and close_in on the doors to reach more states, but the fixture asks that scenes start from a story state entered as a player would. Every new check therefore uses a story, a press and a wait. I also leave out rows such as a shut side door at pc 25, because whether the story lets that button open it would have to be checked first. All the existing expectations stay, and only the lookup of the door moves ahead of the walk so that both branches can use it.

@@ -49,6 +49,7 @@
   EXPECT_TRUE(s.until([] { return g.pc == 23; }, 35)) << "gone about 120 frames in";
   EXPECT_EQ(g.openattic, 20);
   EXPECT_EQ(g.hideall, 0);
+  EXPECT_TRUE(side_door()->shows_open()) << "left open behind him";
   EXPECT_FALSE(s.shows("obj_engit_walk"));
   // The way he went is open, and the story reaches the save as the room is left.
   ASSERT_TRUE(s.walk_to("obj_itlong_sdoor"));
@@ -182,17 +183,28 @@
     s.enter(Rm::itlongroom, c.story, Rm::cockpitroom);
     Real& global = c.front ? g.grabber : g.openattic;
     const double before = global;
+    const Real& other_global = c.front ? g.openattic : g.grabber;
+    const double other_before = other_global;
+    const long_door* d = c.front ? front_door() : side_door();
+    const long_door* other = c.front ? side_door() : front_door();
+    ASSERT_TRUE(d && other) << c.name;
+    const double other_at = other->at;
+    auto shows = [&](double story) { return story == 20 ? d->shows_open() : d->shows_closed(); };
+    auto other_rests = [&] { return other->at == other_at && other_global == other_before; };
+    EXPECT_TRUE(shows(before)) << c.name << ": its first picture";
     ASSERT_TRUE(s.walk_to(c.button)) << c.name;
     if (c.thought > 0) {
       EXPECT_EQ(s.thought(), c.thought) << c.name;
       s.wait(20);
       EXPECT_EQ(global, before) << c.name;
+      EXPECT_TRUE(shows(before)) << c.name << ": the picture stays";
+      EXPECT_TRUE(other_rests()) << c.name << ": the other door";
       continue;
     }
     s.wait(2);
     EXPECT_EQ(global, c.opens ? 20 : 19) << c.name;
-    long_door* d = c.front ? front_door() : side_door();
     ASSERT_TRUE(s.until([&] { return c.opens ? d->shows_open() : d->shows_closed(); }, 20)) << c.name;
+    EXPECT_TRUE(other_rests()) << c.name << ": the other door";
   }
 }
 
@@ -206,6 +218,10 @@
   ASSERT_TRUE(s.press("obj_itlong_pitdoor"));
   ASSERT_TRUE(s.until([] { return room() == code(Rm::cockpitroom); }, 200));
   EXPECT_EQ(ini_number(s.h, "save", "grabber"), 20);
+  // Back from the cockpit she finds it as she left it.
+  s.enter(Rm::itlongroom, {{"pc", 23}}, Rm::cockpitroom);
+  EXPECT_EQ(g.grabber, 20);
+  EXPECT_TRUE(front_door()->shows_open());
 }
 
 TEST(LongRoom, ASecondPressOnAnOpenDoorLeavesAtOnceOnlyWithinTheDoubleClick) {
@@ -225,6 +241,35 @@
   }
 }
 
+// A door shown shut gives a thought and leads nowhere, a quick second press included.
+TEST(LongRoom, AShutDoorOnlySaysSo) {
+  struct Case {
+    Story story;
+    const char* door;
+    bool front;
+  } const cases[] = {
+      {{{"pc", 23}, {"grabber", 19}}, "obj_itlong_pitdoor", true},
+      {{{"pc", 20}, {"openattic", 19}}, "obj_itlong_sdoor", false},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.enter(Rm::itlongroom, c.story, Rm::cockpitroom);
+    s.wait(20);
+    const long_door* d = c.front ? front_door() : side_door();
+    ASSERT_TRUE(d && d->shows_closed()) << c.door;
+    ASSERT_TRUE(s.press(c.door)) << c.door;
+    s.wait(2);
+    ASSERT_TRUE(s.press(c.door)) << c.door;
+    EXPECT_FALSE(exists<obj_exitloader>()) << c.door << ": not at once";
+    ASSERT_TRUE(s.until([] { return g.clicked == 0; }, 400)) << c.door;
+    EXPECT_GT(s.thought(), 0) << c.door;
+    s.wait(20);
+    EXPECT_FALSE(exists<obj_exitloader>()) << c.door << ": nor on arrival";
+    EXPECT_TRUE(d->shows_closed()) << c.door;
+    EXPECT_EQ(room(), code(Rm::itlongroom)) << c.door;
+  }
+}
+
 TEST(LongRoom, InTheDarkAnOpenDoorOnlySaysSo) {
   Scene s;
   s.enter(Rm::itlongroom, {{"pc", 25}, {"grabber", 20}}, Rm::cockpitroom);
@@ -233,10 +278,17 @@
   ASSERT_TRUE(s.press("obj_itlong_pitdoor"));
   s.wait(2);
   ASSERT_TRUE(s.press("obj_itlong_pitdoor"));
+  EXPECT_FALSE(exists<obj_exitloader>()) << "no leaving at once in the dark";
   ASSERT_TRUE(s.until([] { return g.clicked == 0; }, 300));
   EXPECT_EQ(s.thought(), 109);
   s.wait(20);
   EXPECT_EQ(room(), code(Rm::itlongroom));
+  // Lit again, the same door leads out.
+  ASSERT_TRUE(use(s, "obj_itlong_lajtswitch"));
+  ASSERT_FALSE(exists<obj_itlong_shadow>());
+  EXPECT_TRUE(front_door()->shows_open());
+  ASSERT_TRUE(s.press("obj_itlong_pitdoor"));
+  EXPECT_TRUE(s.until([] { return room() == code(Rm::cockpitroom); }, 300));
 }
 
 TEST(LongRoom, TheLadderBeforeTheDeckWasEnteredOnlyGivesThoughts) {
